When a batch runs on several threads, finished answers are held back: nothing is written until twice as many chunks as there are threads have been read, or the input ends. With a slow input, answers that are long ready wait for rows that have not arrived yet. A chunk's answers should go out as soon as it and the chunks before it are answered, even while the batch waits for more input. Row order, exit status, the limit on held chunks and the reported failure stay as they are. Writing from a thread other than the caller's is acceptable, as is suspending the input's tie to an output stream meanwhile.

In the parallel case, `ParallelBatch::Run` both reads the rows and writes the answers, on one thread. Its loop calls `WriteOldest` in only two situations: when `held_.size() >= limit_`, and after the loop has ended. In every other turn it goes straight to `ReadChunk`. Whether the oldest chunk is already done plays no part in that decision.

`limit_` is twice the number of jobs, so with four jobs eight chunks have to be held before the first answer is written. On a fast file nobody notices. When the rows come through a pipe from a slower program, the first chunk may be answered almost at once and still sit in memory until seven more have been read. `RunBatch` promises that answers are handed on at once, and the several-thread case falls short of that.

Take two jobs, so `limit_` is 4, and an input that delivers one full chunk and then pauses. Today `Run` reads chunk one, pushes it to `held_` and `waiting_`, and notifies a worker. `held_.size()` is 1, which is below 4, so the loop calls `ReadChunk` again and blocks. The worker finishes chunk one, sets `done` and notifies `chunkDone_`, but the only thread that could act on it is stuck in the input. The answers stay unwritten for the whole pause.

The smallest remedy would be to look at `held_.front()->done` before each read and write whatever is finished. That only helps halfway. In the example, `Run` gets to that check right after handing chunk one over, when it is most likely not done yet, and then blocks in the read as before. Each chunk would still go out one read late, which is exactly the delay that hurts on a slow input.

Another way is to let the workers read as well and leave the calling thread only the writing. But then a worker could be blocked in the input when a write fails, and the calling thread could not join it until more rows arrive. I prefer to keep all reading on the calling thread, where a blocked read holds up nothing else.

So the writing moves to the workers. A worker that has marked its chunk done calls `WriteFinished`, which writes the chunk at the front of `held_` and then goes on as long as the next one is done too. In the example, the worker that answers chunk one finds it at the front and writes it while `Run` is still blocked in `ReadChunk`.

The order follows from writing only from the front, with one thread writing at a time. Suppose chunk two is finished before chunk one: its worker sees that the front is not done and goes back to waiting. When chunk one is finished, that worker writes chunk one, then finds chunk two done and writes it as well. The `writing_` flag keeps a second worker out while the first is writing with the mutex released.

No finished chunk can be forgotten between two workers. `done` is set with the mutex held, and the writer looks at the front again with the mutex held after each write. It also clears `writing_` without releasing the mutex after its last look. A worker that returns because `writing_` is set has therefore marked its chunk before the writer's next look.

A chunk now stays in `held_` until its answers are written, and only then moves to `spare_`. That keeps the limit honest, because a chunk being written to a slow output still counts. It also gives `Run` a simple end condition: an empty `held_` means that everything is out. `spare_` is now filled by the workers and emptied by the reader, so both do so with the mutex held. I reserve its room up front so that putting a chunk back on a worker does not allocate; no more than `limit_` chunks ever exist at once, since a new one is made only when `spare_` is empty and fewer than `limit_` are held.

Failures need a path back to the caller. `WriteChunk` is now called on a worker, where an escaping exception would end the program, so `WriteFinished` catches it and keeps it in `error_`. It also clears `waiting_`, so that no worker takes up another chunk after the output has failed. `Run` looks at `error_` before each read, again after the read and before queueing the new chunk, and once more at the end, and rethrows it. The caller gets the same exception type as today. If the failure comes while `Run` is blocked in a read, it is reported once that read returns; today a write could not even begin during such a read.

The stop signal needs care. Today, when the limit is reached, the loop writes a chunk and then asks `StopSignal()` again before it reads. The new loop first waits for room and then asks `StopSignal()`, so a signal that arrives during the wait still prevents the next read. After a signal `Run` still waits until `held_` is empty, so the rows already read are answered and written. `WriteFinished` also checks `closing_`, so that once the batch is being torn down, for instance because the reader threw, no further chunk is started on the output.

Moving the writes exposes one less obvious hazard. The command passes `std::cout` as the output, and the input is probably `std::cin` when the rows come through a pipe. The standard library ties `std::cin` to `std::cout`, so reading can flush the output on the calling thread. Today both happen on the same thread. With workers writing, that flush could touch the stream buffer in the middle of a write, which is a data race. `UntiedInput` therefore takes the tie off for as long as the parallel batch lives and puts it back afterwards. It is declared before the batch, so it is destroyed only after the batch, and nothing is lost in the meantime because the output does not rely on the tie to be flushed.

With one job, `RunBatch` still calls `RunInOrder`, and neither its writing nor the tie is affected. Callers that pass their own output stream will now see it used on another thread, one write at a time and ordered by the mutex. Any existing test stream that relies on being called from the test's own thread still has to be checked, though one that only collects text or fails on purpose should be fine.

A test should use an input that delivers one chunk and then blocks until the output has received that chunk's answers; under the present code with two jobs it would hang, and under the new code it completes. Further cases should pin that the output is identical for one and several jobs, that a failing output still gives `OutputFailed`, that a signal still gives 128 plus its number, and that `in.tie()` has its old value after `RunBatch` returns or throws.

@@ -102,11 +102,30 @@
   return anyFailed ? kExitInvalidInput : kExitOk;
 }
 
-// Several threads answer chunks while this one reads the rows and writes
-// the answers in the rows' order. At most two chunks a thread are held.
+// While one lives, reading the input does not flush the output tied to it
+// (standard input is tied to standard output from the start): that flush
+// would run into a write on another thread.
+class UntiedInput {
+ public:
+  explicit UntiedInput(std::istream& in) : in_(in), tied_(in.tie(nullptr)) {}
+  ~UntiedInput() { in_.tie(tied_); }
+  UntiedInput(const UntiedInput&) = delete;
+  UntiedInput& operator=(const UntiedInput&) = delete;
+
+ private:
+  std::istream& in_;
+  std::ostream* const tied_;
+};
+
+// Several threads answer chunks while this one reads the rows. The thread
+// that finishes the oldest chunk writes it and the finished ones right
+// behind it: the answers keep the rows' order, and none waits for rows
+// still to be read. At most two chunks a thread are held.
 class ParallelBatch {
  public:
-  ParallelBatch(const BatchPlan& plan, unsigned jobs) : limit_(2 * static_cast<std::size_t>(jobs)) {
+  ParallelBatch(const BatchPlan& plan, std::ostream& out, unsigned jobs)
+      : limit_(2 * static_cast<std::size_t>(jobs)), out_(out) {
+    spare_.reserve(limit_);  // so that giving a chunk back never allocates
     workers_.reserve(jobs);
     for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this, &plan] { Work(plan); });
   }
@@ -125,25 +144,26 @@
   ParallelBatch(const ParallelBatch&) = delete;
   ParallelBatch& operator=(const ParallelBatch&) = delete;
 
-  int Run(CsvReader& reader, std::ostream& out) {
-    bool anyFailed = false;
-    while (StopSignal() == 0) {
-      if (held_.size() >= limit_) {
-        anyFailed = WriteOldest(out) || anyFailed;
-        continue;
-      }
+  // Reads the rows to their end, or until a signal or a failure, and returns
+  // when the answers of all rows read are written. Throws what escaped the
+  // answering or the writing.
+  int Run(CsvReader& reader) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      chunkWritten_.wait(lock, [this] { return error_ || held_.size() < limit_; });
+      if (error_ || StopSignal() != 0) break;
       std::unique_ptr<Chunk> chunk = Spare();
-      if (!ReadChunk(reader, *chunk)) break;
-      Chunk* work = chunk.get();
-      {
-        const std::lock_guard lock(mutex_);
-        held_.push_back(std::move(chunk));
-        waiting_.push_back(work);
-      }
+      lock.unlock();
+      const bool anyRows = ReadChunk(reader, *chunk);
+      lock.lock();
+      if (!anyRows || error_) break;
+      held_.push_back(std::move(chunk));
+      waiting_.push_back(held_.back().get());
       workReady_.notify_one();
     }
-    while (!held_.empty()) anyFailed = WriteOldest(out) || anyFailed;
-    return anyFailed ? kExitInvalidInput : kExitOk;
+    chunkWritten_.wait(lock, [this] { return error_ || held_.empty(); });
+    if (error_) std::rethrow_exception(error_);
+    return anyFailed_ ? kExitInvalidInput : kExitOk;
   }
 
  private:
@@ -159,23 +179,41 @@
       AnswerChunk(answerer, *chunk);
       lock.lock();
       chunk->done = true;
-      chunkDone_.notify_all();
-    }
-  }
-
-  bool WriteOldest(std::ostream& out) {
-    std::unique_ptr<Chunk> oldest;
-    {
-      std::unique_lock lock(mutex_);
-      chunkDone_.wait(lock, [this] { return held_.front()->done; });
-      oldest = std::move(held_.front());
-      held_.pop_front();
-    }
-    const bool failed = WriteChunk(out, *oldest);
-    spare_.push_back(std::move(oldest));
-    return failed;
-  }
-
+      WriteFinished(lock);
+    }
+  }
+
+  // Writes the finished chunks at the front of held_, with `lock` released
+  // during each write. A thread that finds another one writing leaves its
+  // chunk to it: the writer looks at the front again after every chunk.
+  void WriteFinished(std::unique_lock<std::mutex>& lock) {
+    if (writing_) return;
+    writing_ = true;
+    while (!closing_ && !error_ && !held_.empty() && held_.front()->done) {
+      const Chunk& oldest = *held_.front();
+      lock.unlock();
+      bool failed = false;
+      std::exception_ptr error;
+      try {
+        failed = WriteChunk(out_, oldest);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) {
+        error_ = error;
+        waiting_.clear();  // no further rows are answered
+      } else {
+        anyFailed_ = anyFailed_ || failed;
+        spare_.push_back(std::move(held_.front()));
+        held_.pop_front();
+      }
+      chunkWritten_.notify_one();
+    }
+    writing_ = false;
+  }
+
+  // A chunk to read into; called with mutex_ held.
   std::unique_ptr<Chunk> Spare() {
     if (spare_.empty()) return std::make_unique<Chunk>();
     std::unique_ptr<Chunk> chunk = std::move(spare_.back());
@@ -184,13 +222,17 @@
   }
 
   const std::size_t limit_;
+  std::ostream& out_;  // used only by the thread that set writing_
   std::mutex mutex_;
   std::condition_variable workReady_;
-  std::condition_variable chunkDone_;
-  std::deque<std::unique_ptr<Chunk>> held_;  // in the rows' order; guarded by mutex_
+  std::condition_variable chunkWritten_;     // or the batch failed
+  std::deque<std::unique_ptr<Chunk>> held_;  // in the rows' order, until written; guarded by mutex_
   std::deque<Chunk*> waiting_;               // not yet taken by a thread; guarded by mutex_
   bool closing_ = false;                     // guarded by mutex_
-  std::vector<std::unique_ptr<Chunk>> spare_;  // the reading thread's own
+  bool writing_ = false;                     // a thread is in WriteFinished; guarded by mutex_
+  bool anyFailed_ = false;                   // a row written had failed; guarded by mutex_
+  std::exception_ptr error_;                 // what ended the batch early; guarded by mutex_
+  std::vector<std::unique_ptr<Chunk>> spare_;  // written, to be filled again; guarded by mutex_
   std::vector<std::thread> workers_;
 };
 
@@ -212,8 +254,9 @@
   if (options.jobs == 1) {
     status = RunInOrder(reader, out, plan);
   } else {
-    ParallelBatch batch(plan, options.jobs);
-    status = batch.Run(reader, out);
+    const UntiedInput untied(in);
+    ParallelBatch batch(plan, out, options.jobs);
+    status = batch.Run(reader);
   }
   if (const int signal = StopSignal(); signal != 0) return 128 + signal;
   return status;
